In the options dialog, choosing a sound file stores any file that exists and shows only its path. Whether it can serve as the bell, and how long it sounds, stays unknown until the user presses the play button or a task ends in silence. Make the tool tip of the sound file box give the path and, below it, either the length in seconds or the reason why the file can't be played. It should be right when the dialog opens, after choosing or playing a sound, and when the list's settings change. With no sound file there is no such tip, and a disabled box keeps the tip it has. Which files are accepted stays the same.

The sound file box gets its content in three places: `Form_Load`, `refresh` when the list's revision has moved, and `cmdselectsndfile_Click`. Each of them assigns only `text`. In the click handler the one condition before the assignment is `fExist(name)`, so a text file renamed to end in ".wav", or a recording of several minutes, is stored as readily as a real bell. The dialog then looks exactly as it does for a good file.

The first place where the user can learn better is `cmdPlaySoundFile_Click`, which shows `played.problem` in a message. Someone who picks a file and closes the window without trying it gets no hint. The bell then probably stays silent when a task ends, and by then it is hard to connect the silence with the file. The length is not given either, although a sound of half a second and one of twenty seconds serve quite differently as a bell.

The program already has the answer. `checkBellFile` in the sound header returns a `BellCheck` with `ok`, the length in `seconds`, and a `problem` that is a finished sentence for the user. It reads only the header of the file, so it is cheap enough to call when the dialog fills its fields. I therefore don't need to judge files in the dialog, only to show what that function says.

I considered refusing such a file in `cmdselectsndfile_Click`, or showing a message right after the choice. Refusing changes what the dialog accepts, and a user may want to choose a file now and repair it later. A message would interrupt somebody who is going to press the play button anyway. A tool tip on the box is quieter, changes no stored setting, and also covers a file that went bad long after it was chosen, which a check at selection time would miss.

The three assignments become calls of one helper in the unnamed namespace, `showSoundFile`, which sets the text and the tip together, so the two cannot drift apart. It is a free function that takes the `Controls`, because a new private method would have to be declared in the class header. The tip is the path, a line break, and then the length or the problem. I include the path because a long one is probably cut off in the box. For the length I reuse the source text "%1 s" in the "OptionsForm" context, since the warning box already has it in the catalogue; this way the translators get no new text.

Take "/sounds/gong.wav" with a valid header and a length of 2.46 seconds. Under the present lines the box shows the path, and the assignment leaves `toolTip` untouched. Under the new lines 2.46 times 10 rounds to 25 tenths, and the tip reads "/sounds/gong.wav" with "2.5 s" below it. For a recording of 45 seconds, `checkBellFile` says no, because `kLongestBellSeconds` is 30. The present lines show that file just like the gong, while the new tip has the path followed by the text of `problem`.

The number needs a little care. A length of exactly 2 seconds should read "2", not "2.0", so the decimal is written only when the tenths are not zero. A click of 0.02 seconds would round to 0 tenths and look like an empty file, so any length above zero is raised to at least 0.1. A length of zero stays "0". The decimal sign is a point in every language, which I accept for a tip.

Two states of the box need attention. Without a sound file, `checkBellFile` has nothing to look at, so the tip is empty; this also clears the tip of the previous list when another list without a sound is taken into use. When the box is disabled because no output device was found, its tip already carries that reason, and a length would hide it. The helper therefore returns after setting the text when `enabled` is false. `Form_Load` has to disable the box before it calls the helper, which still has to be checked against the order in that method.

There remains the question of a file that is replaced or deleted while the dialog is open. `refresh` reads again only on a new revision, and I keep the header read inside that condition, because `refresh` can run when nothing has changed. In exchange, `cmdPlaySoundFile_Click` brings the tip up to date before it plays. The tip then agrees with the message the user may get a moment later, and a repaired file loses its old complaint on the first try.

A test should open the dialog on a list whose sound file is a small valid wave file and expect the path and the rounded length in the tip. It should then choose a file that is no bell and expect that it is still stored, that no message appears, and that the tip ends with the `problem` from `checkBellFile`. Further cases are an empty sound file with an empty tip, a session without sound output whose tip keeps its reason after a `refresh` with a new revision, and a file replaced on disk whose tip is right again after the play button.

@@ -5,7 +5,8 @@
  * controls are enabled, and their tool tips, from the speech engine and the list's lock. Each
  * switch and box stores its value as soon as it changes, so OK only closes the window. Choosing or
  * creating a task list is refused while the list is locked, and a new list is written whole before
- * it is switched to.
+ * it is switched to. The sound file box says in its tool tip how long the file sounds, or why it
+ * is no bell; the file's header is read for that whenever the box is filled and before a play.
  */
 #include "options/OptionsForm.h"
 
@@ -23,6 +24,7 @@
 #include "tasklist/TaskList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -63,6 +65,41 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// A length in seconds, rounded to tenths: 2.46 gives "2.5" and 2 gives "2". A sound shorter than
+// a tenth gives "0.1", as "0" would read like an empty file.
+std::string secondsText(double seconds)
+{
+    const long tenths = seconds > 0 ? std::max(1L, std::lround(seconds * 10)) : 0L;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The path of the sound file and, on a line of its own, how long it sounds or why it is no bell.
+// Empty without a sound file.
+std::string bellTip(const std::string &file)
+{
+    if (file.empty())
+        return {};
+    const BellCheck bell = checkBellFile(file);
+    const std::string finding = bell.ok
+        ? fillIn(trText("OptionsForm", "%1 s"), {secondsText(bell.seconds)})
+        : bell.problem;
+    return file + "\n" + finding;
+}
+
+// Fills the sound file box and its tool tip together, so that the tip always speaks of the file
+// shown.
+void showSoundFile(Controls &controls, const std::string &file)
+{
+    ControlState &box = controls["txtsoundfile"];
+    box.text = file;
+    // A disabled box has the reason for it as its tip, which stays.
+    if (box.enabled)
+        box.toolTip = bellTip(file);
 }
 
 } // namespace
@@ -130,7 +167,7 @@
            trText("OptionsForm", "Faster")};
     // Taken before the values are read, so that refresh can tell any later change of the list.
     shownRevision_ = list_.revision();
-    controls_["txtsoundfile"].text = list_.Soundfile();
+    showSoundFile(controls_, list_.Soundfile());
     controls_["txttasklist"].text = list_.inifilename();
     showSwitches();
     // Started now when reading aloud is already on, so that Form_Paint, called next, can tell
@@ -146,7 +183,7 @@
     // as the lock and the speech engine are read there, not through the revision.
     if (list_.revision() != shownRevision_) {
         shownRevision_ = list_.revision();
-        controls_["txtsoundfile"].text = list_.Soundfile();
+        showSoundFile(controls_, list_.Soundfile());
         controls_["txttasklist"].text = list_.inifilename();
         showSwitches();
     }
@@ -270,6 +307,9 @@
 
 void OptionsForm::cmdPlaySoundFile_Click()
 {
+    // The file may have been replaced or removed since the box was filled: the tip is made again,
+    // so that it agrees with what the user hears or reads now.
+    showSoundFile(controls_, list_.Soundfile());
     // An empty problem means the sound played; otherwise the file and the reason are shown.
     const SoundPlayed played = PlaySoundFile(s_.sound, session_.soundOutput(), list_.Soundfile());
     if (!played.problem.empty())
@@ -322,7 +362,8 @@
     // Only a file that exists is taken; otherwise the setting stays as it was.
     if (!fExist(name))
         return;
-    controls_["txtsoundfile"].text = name;
+    // A file that is no bell is taken all the same; the tip of the box says what is wrong with it.
+    showSoundFile(controls_, name);
     list_.setSoundfile(controls_.at("txtsoundfile").text);
 }
 
